The document tests close a new document with "Yes" only by cancelling the save dialog that follows, so the window always stays open there. Nothing checks the ordinary case in which a file is chosen, the window closes and the project is kept. Please cover that for monochrome, colour and colour-field documents, and for closing the last window. Also cover a quit in which the first document is saved and the second question is cancelled: the saved project must survive the stopped quit and a later completed one. Losing work here would be the worst failure of closing.

The close question has three answers, and "Yes" on a new document has two outcomes, because a save dialog follows it. The comment in `closeBranches_data` says this: with no file queued the dialog is cancelled, and the window stays open. The row next to it, "new, yes, save dialog cancelled", expects `closed` to be false. The other outcome, in which the user picks a file, has no row beside it.

`closingTheLastWindow_data` has the same gap. Its rows are "no", which closes, "cancel", which does not, and "yes, save dialog cancelled", which does not either. The only way that table reaches the no-document state is by declining the save. A fault that appears only after a successful save, such as a status panel still naming the file just written, passes unnoticed.

The gap matters because an accepted save is the path on which the user trusts the program with the work. A wrong "No" loses something the user chose to give up, whereas a wrong "Yes" loses something the user asked to keep. The tests should therefore open the file that was written and read its values, and not stop at the return value of `close()`.

The scripted prompts already offer what I need. `app.prompts.answers` supplies the answers to questions, and `app.prompts.files` supplies the paths for file dialogs. Queuing one path next to `Answer::Yes` makes the dialog succeed. No support code has to change, and the chosen path can lie in a `QTemporaryDir`, away from the state files that the program manages itself.

For the last window I extend the existing table with a `save` column. The checks after the close apply unchanged to the new row "yes, saved": the document list is empty, the document menus, button 9 and slider 0 are off, and status panel 1 is blank. A separate test would only repeat them. The three present rows get `false` in the new column and keep their expectations.

For a close with another document still open I considered one more row in `closeBranches_data`. That table has `fileKept` and `fileRewritten` columns about the document's state file, and a save under a new name moves the document to another file. What then happens to the old temporary file still has to be checked, and I do not want to write a guess into an expectation or make an existing check conditional. A separate slot, `closeSavesANewDocument`, asserts only what the save promises.

That slot runs once for each new-document menu. The three kinds differ in their mode word and colour word, and the colour-field document has an empty colour word. An empty value is easy to confuse with a missing key, so I look for the whole line `MONOorCOLOR=` plus the expected word in the file. The other keys are read singly with `iniValue`.

Take the monochrome row as an example. The first document stays open as `other`, and the second one, Vexart2, gets 120 on slider 0 and 33 on slider 1. With "Yes" and no path queued, as in the present row, the close is refused and both windows remain. With `kept.lvd` queued, `close()` must return true, `documents()` must hold only `other`, and the file must contain `KurikaesiHaba` 120 and `Rittaido` 33.

I choose 120 and 33 because a new document starts with 70 and 20. If the save wrote defaults, or the state of the document that stays open, the comparison would fail. The test also reads `KurikaesiHaba` from the state file of `other` and expects 70 there, so a mix-up in the opposite direction is caught as well. The comparison of `FileNamePath` with the chosen path shows that the project names itself and not the temporary file it came from.

Quitting needs a case of its own, because it handles several documents in one go and can stop halfway. Saving the first document and then cancelling the second question is a combination of a completed step and an abandoned quit. The saved project must neither disappear nor change because the quit did not finish. `quitKeepsAnEarlierSave` sets this up with the answers `Yes` and `Cancel` and a single queued path.

In that test the first document has width 111 and the second has width 44. After the stopped quit, `first.lvd` must hold 111 and the word Mono, while the second document is still open and its own state file holds 44. The two widths differ from each other and from the default 70, so each number identifies the document it belongs to. The list of questions is compared as a whole, which also fixes their order and number.

The test then quits again and declines the second document. I take the bytes of `first.lvd` before this and compare them afterwards. The completed quit deletes the second document's temporary state file, and a cleanup that reached too far would show up as a changed or missing project. Comparing bytes is stricter here than reading two keys again, and it needs no knowledge of the remaining contents.

In `closingTheLastWindow` I also check that the chosen path exists exactly when `save` is true. For "no", "cancel" and the cancelled dialog the path is never queued, so no file may be there. For the saved row, `StereoName` must read Field, since the test opens a colour-field document. That keeps the row from passing when the window merely closes without having written the project.

The comment in `closeBranches_data` stays true, but a reader could take the cancelled dialog for the only outcome, so it now points to the slot that queues a file. The program itself does not change. A quit that runs to its end with a save is probably the business of `quitSavesEachDocumentsOwnState`, so I leave that slot alone and cover the interrupted quit instead.

@@ -67,7 +67,10 @@
     void closeBranches();
     void closingTheLastWindow_data();
     void closingTheLastWindow();
+    void closeSavesANewDocument_data();
+    void closeSavesANewDocument();
     void quitStopsAtCancel();
+    void quitKeepsAnEarlierSave();
     void quitDeletesOwnStateFiles();
     void quitSavesEachDocumentsOwnState();
 };
@@ -326,7 +329,7 @@
     QTest::addColumn<bool>("fileRewritten");
     QTest::addColumn<QString>("rittaido");
     // Yes on a new document leads to the save-as dialog; with no file queued that dialog is
-    // cancelled, so the window stays open.
+    // cancelled, so the window stays open. closeSavesANewDocument queues a file for it.
     QTest::newRow("new, yes, save dialog cancelled") << false << Answer::Yes << false << true << false << "33";
     QTest::newRow("new, no") << false << Answer::No << true << false << false << "";
     QTest::newRow("new, cancel") << false << Answer::Cancel << false << true << false << "33";
@@ -403,18 +406,26 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no") << Answer::No << true;
-    QTest::newRow("cancel") << Answer::Cancel << false;
-    QTest::newRow("yes, save dialog cancelled") << Answer::Yes << false;
+    // save queues a file for the save dialog that follows Yes.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("no") << Answer::No << true << false;
+    QTest::newRow("cancel") << Answer::Cancel << false << false;
+    QTest::newRow("yes, save dialog cancelled") << Answer::Yes << false << false;
+    QTest::newRow("yes, saved") << Answer::Yes << true << true;
 }
 
 void TestDocuments::closingTheLastWindow()
 {
     QFETCH(Answer, answer);
     QFETCH(bool, closed);
-    App app;
+    QFETCH(bool, save);
+    App app;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("last.lvd"));
     DocumentWindow *document = app.newField();
     app.prompts.answers = {answer};
+    if (save)
+        app.prompts.files = {saved};
     App::frameOf(document)->close();
     QTest::qWait(1);
     // Once the last document is gone, the main window falls back to the no-document state:
@@ -426,8 +437,60 @@
     QCOMPARE(app.window->button(9)->isEnabled(), !closed);
     QCOMPARE(app.window->slider(0)->isEnabled(), !closed);
     QCOMPARE(app.window->statusPanel(1)->text().isEmpty(), closed);
+    // The chosen file is there only after an accepted save dialog, and holds the field document.
+    QCOMPARE(QFile::exists(saved), save);
+    if (save) {
+        QCOMPARE(iniValue(saved, "StereoName"), QStringLiteral("Field"));
+    }
     // mnuMono stays enabled either way, so a new document can always be made.
     QVERIFY(app.window->isMenuEnabled(QStringLiteral("mnuMono")));
+}
+
+void TestDocuments::closeSavesANewDocument_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("monochrome") << "mnuMono" << "RandomDot" << "Mono";
+    QTest::newRow("colour") << "mnuColor" << "RandomDot" << "Color";
+    QTest::newRow("colour field") << "mnuFieldColor" << "Field" << "";
+}
+
+void TestDocuments::closeSavesANewDocument()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, mode);
+    QFETCH(QString, colour);
+    App app;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("kept.lvd"));
+    // other stays open; the document closed is Vexart2.
+    DocumentWindow *other = app.newMono();
+    app.window->menuAction(menu)->trigger();
+    QPointer<QMdiSubWindow> frame = App::frameOf(app.window->activeDocument());
+    // Neither value is a new document's own (70 and 20).
+    app.window->slider(0)->setValue(120);
+    app.window->slider(1)->setValue(33);
+
+    app.prompts.answers = {Answer::Yes};
+    app.prompts.files = {saved};
+    QVERIFY(frame->close());
+    QTest::qWait(1);
+    QVERIFY(frame.isNull());
+    QCOMPARE(app.asked(QStringLiteral("question")), QStringList{QStringLiteral("「Vexart2」を保存しますか？")});
+
+    // The project holds the closed document and names itself, not the temporary state file.
+    QCOMPARE(iniValue(saved, "FileNamePath"), saved);
+    QCOMPARE(iniValue(saved, "StereoName"), mode);
+    QCOMPARE(iniValue(saved, "KurikaesiHaba"), QStringLiteral("120"));
+    QCOMPARE(iniValue(saved, "Rittaido"), QStringLiteral("33"));
+    // The whole line is looked for, since the colour word of a Field document is empty.
+    QVERIFY(fileLines(saved).contains(QStringLiteral("MONOorCOLOR=") + colour));
+
+    // The document left open keeps its own state and the document commands.
+    QCOMPARE(app.documents(), QList<DocumentWindow *>{other});
+    QCOMPARE(iniValue(other->lblIniName(), "KurikaesiHaba"), QStringLiteral("70"));
+    QVERIFY(app.window->isMenuEnabled(QStringLiteral("mnuClose")));
 }
 
 void TestDocuments::quitStopsAtCancel()
@@ -459,6 +522,39 @@
     QVERIFY(!QFile::exists(secondPath));
 }
 
+void TestDocuments::quitKeepsAnEarlierSave()
+{
+    App app;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("first.lvd"));
+    app.newMono();
+    app.window->setSliderValue(0, 111);
+    DocumentWindow *second = app.newColour();
+    app.window->setSliderValue(0, 44);
+    const QString secondPath = second->lblIniName();
+
+    // Vexart1 is saved, then Cancel for Vexart2 stops the quit.
+    app.prompts.answers = {Answer::Yes, Answer::Cancel};
+    app.prompts.files = {saved};
+    QVERIFY(!app.window->close());
+    QTest::qWait(1);
+    const QStringList questions = {QStringLiteral("「Vexart1」を保存しますか？"),
+                                   QStringLiteral("「Vexart2」を保存しますか？")};
+    QCOMPARE(app.asked(QStringLiteral("question")), questions);
+    QCOMPARE(app.documents(), QList<DocumentWindow *>{second});
+    // Each file holds its own document's width.
+    QCOMPARE(iniValue(saved, "KurikaesiHaba"), QStringLiteral("111"));
+    QCOMPARE(iniValue(saved, "MONOorCOLOR"), QStringLiteral("Mono"));
+    QCOMPARE(iniValue(secondPath, "KurikaesiHaba"), QStringLiteral("44"));
+
+    // The quit that goes through deletes Vexart2's state file and leaves the project as it is.
+    const QByteArray kept = readBytes(saved);
+    app.prompts.answers = {Answer::No};
+    QVERIFY(app.window->close());
+    QVERIFY(!QFile::exists(secondPath));
+    QCOMPARE(readBytes(saved), kept);
+}
+
 void TestDocuments::quitDeletesOwnStateFiles()
 {
     App app;
